On the welcome page's picture, the speech bubble does not hold the box that the page prints its text into. The bubble's rounding is so large that all four corners of the text box fall outside it, so text there would run over the outline. The bubble's shadow is also cut off by the picture's right edge.

Make the bubble hold the whole box with room to spare, and keep bubble, outline and shadow inside the picture. It may become taller and less round, but the text box and tail stay put. Measurements that break this should stop the build.

The comment at the top states the contract for this picture: the page prints its text into a box of 546 x 1131 pixels centred at (1299, 625.5), and the bubble must hold that box with room to spare. `kTextBox` encodes the box correctly. It runs from x = 1026 to 1572 and from y = 60 to 1191. The contract is broken in `drawSpeechBubble`, which turns the box into a bubble.

The present code grows the box by 30 pixels at the sides and 26 above and below, then rounds the result with a radius of 150. As plain rectangles, the bubble does contain the box. The rounding takes that away again, because a radius of 150 is far larger than either margin, and the arc cuts deep into the rectangle's corners.

The top left corner shows it. The bubble's rectangle starts at (996, 34), so the arc there is centred at (1146, 184). The text box's corner at (1026, 60) is 120 pixels left of that centre and 124 above it, which is a distance of about 172.6. The bubble ends at 150, so the corner is about 22.6 pixels outside. The margins are symmetric, so the other three corners miss by the same amount.

This affects more than a single point. Along the top edge of the text box, at y = 60, the bubble only begins at about x = 1061.6, and the inner side of the 9 pixel outline is at about 1069.9. Roughly 44 pixels at each end of that edge are therefore under the outline or beyond it. A long first or last line of text would run across the border and onto whatever lies behind the bubble.

The shadow has a related problem with the same rectangle. The bubble's right side is at 1602, and the shadow is the same shape moved by (10, 14), so it reaches 1612 in a picture 1610 pixels wide. The last two pixels are lost along the straight right side. That is a small flaw, but it comes from the same unchecked arithmetic, and any change to the margins has to take it into account.

The smallest remedy is to lower the radius and leave the margins alone. With margins of 30 and 26, a radius of 80 puts the text corner about 73.6 from the arc's centre, while the inner side of the outline is at 75.5. That leaves less than two pixels, which is not room to spare. A radius of 60 leaves about ten pixels, but it makes the bubble look much more like a box than a speech bubble.

I would rather keep more of the rounding by giving the corners more margin. The sides cannot offer much, since the text box ends only 38 pixels from the right edge of the picture, and the outline and shadow need part of that. There are 60 pixels above the box, and far more below it. So I keep the side margin at 30, raise the vertical margin to 44 and use a radius of 90.

With those values the bubble runs from (996, 16) to (1602, 1235), and the top left arc is centred at (1086, 106). The text corner is now 60 pixels left of the centre and 46 above it, a distance of about 75.6. The inner side of the outline is at 85.5, so almost ten pixels of white remain between them. At y = 60 that inner side is at about x = 1013.9, some 12 pixels to the left of where the text starts.

For the shadow I reduce the horizontal offset from 10 to 6 and leave the vertical offset at 14. Its right side then falls at 1608, inside the 1610 pixels, and its bottom at 1249, well above 1509. Narrowing the side margin instead would work against the corners. The outer side of the outline ends at 1606.5 on the right and 11.5 at the top, so the taller bubble still fits.

Margins, radius, outline width and shadow offset depend on one another, and as bare numbers inside the drawing function nothing connects them. I give them names beside `kTextBox` and derive `kBubble` there as well. The drawing code and the checks then use the same rectangle and cannot drift apart. `kTextBox` is already `constexpr`, and `QRectF::adjusted` can be evaluated at compile time too, so this needs nothing new.

The checks are three `static_assert`s. One covers the straight sides, one the rounded corners and one the picture's edges. I considered testing the finished path when the picture is made and returning false, since `AppMedia.h` expects each function to say whether it succeeded. However, every input is a constant, so the compiler can decide this earlier and point at the exact condition. The file then simply does not compile with measurements that break the contract.

The corner check needs care in one case. If the radius is not larger than a margin, the text corner is no longer beside the arc on that axis, and the circle formula does not apply. The nearest part of the bubble is then a straight side, which the side check already covers, so the function returns true there. It also requires the reach to be positive before comparing squares, because squaring a negative reach would let a bad value pass. The clearance asked for is 8 pixels, and the new corners meet it with nearly two to spare.

The tail needs no new coordinates. It is placed relative to the bubble's left side, which stays at 996 because the side margin is unchanged, and its tip stays at (900, 640). Its base runs from y = 640 to 790, far from either rounded corner, so the union with the bubble still joins along a straight side. Only the name of the rectangle it refers to changes.

A test of the output should render the picture and read the pixels just inside the four corners of the text box. They should be opaque white, whereas at present neither the bubble nor its shadow covers the corner at (1026, 60). It could also check that the last column of the picture is fully transparent at a height beside the bubble, such as y = 600, where the shadow currently reaches the edge. I would look at the finished picture once as well, because whether a radius of 90 still looks friendly is a matter of taste that no check decides.

@@ -2,7 +2,10 @@
 // creator who films with a camcorder, saying something in a tall speech
 // bubble on the right. The page prints the bubble's text itself, into the box
 // 546 x 1131 pixels centred at (1299, 625.5), so the bubble drawn here must
-// hold that box with room to spare.
+// hold that box with room to spare. That includes the box's four corners, which
+// a generous rounding of the bubble easily cuts off. The bubble, its outline and
+// its shadow must also end inside the picture. The measurements are checked
+// against both rules when this file is compiled.
 
 #include "AppMedia.h"
 
@@ -19,6 +22,26 @@
 
 // The text box of the bubble, in pixels of the picture.
 constexpr QRectF kTextBox(1299.0 - 546.0 / 2, 625.5 - 1131.0 / 2, 546.0, 1131.0);
+
+// The bubble's distance from the text box. The box ends close to the picture's
+// right edge, so the sides have little room to grow; the larger margin above
+// and below is what lets the corners stay round.
+constexpr qreal kBubbleMarginX = 30;
+constexpr qreal kBubbleMarginY = 44;
+constexpr qreal kBubbleRadius = 90;
+
+// The width of the bubble's outline: half of it lies inside the bubble's edge.
+constexpr qreal kBubbleOutline = 9;
+
+// How far the shadow falls, to the right and down.
+constexpr QPointF kBubbleShadow(6, 14);
+
+// The white that must remain between the text box and the outline.
+constexpr qreal kBubbleClearance = 8;
+
+// The bubble without its tail.
+constexpr QRectF kBubble = kTextBox.adjusted(-kBubbleMarginX, -kBubbleMarginY,
+                                             kBubbleMarginX, kBubbleMarginY);
 
 const QColor kOutline(0x2b, 0x2d, 0x42);
 const QColor kSkin(0xf2, 0xc4, 0x9b);
@@ -30,6 +53,41 @@
 const QColor kAgentLight(0x9a, 0x93, 0xff);
 const QColor kCamera(0x3d, 0x40, 0x5b);
 const QColor kCameraLight(0x5c, 0x60, 0x80);
+
+// Whether the bubble's straight sides keep clear of the text box.
+constexpr bool bubbleSidesClearText()
+{
+    return kBubbleMarginX - kBubbleOutline / 2 >= kBubbleClearance
+        && kBubbleMarginY - kBubbleOutline / 2 >= kBubbleClearance;
+}
+
+// Whether the bubble's rounded corners keep clear of the text box's corners.
+constexpr bool bubbleCornersClearText()
+{
+    // From the centre of a corner's arc to the text box's corner.
+    const qreal dx = kBubbleRadius - kBubbleMarginX;
+    const qreal dy = kBubbleRadius - kBubbleMarginY;
+    // Not beside the arc: the straight sides are what is nearest.
+    if (dx <= 0 || dy <= 0)
+        return true;
+    const qreal reach = kBubbleRadius - kBubbleOutline / 2 - kBubbleClearance;
+    return reach > 0 && dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether the bubble, with its outline and its shadow, ends inside the picture.
+constexpr bool bubbleFitsPicture()
+{
+    return kBubble.left() - kBubbleOutline / 2 >= 0
+        && kBubble.top() - kBubbleOutline / 2 >= 0
+        && kBubble.right() + kBubbleOutline / 2 <= kWidth
+        && kBubble.bottom() + kBubbleOutline / 2 <= kHeight
+        && kBubble.right() + kBubbleShadow.x() <= kWidth
+        && kBubble.bottom() + kBubbleShadow.y() <= kHeight;
+}
+
+static_assert(bubbleSidesClearText(), "The bubble's sides are too close to its text box");
+static_assert(bubbleCornersClearText(), "The bubble's rounding cuts into its text box");
+static_assert(bubbleFitsPicture(), "The bubble is cut by the edge of the picture");
 
 QPen outline(qreal width = 10)
 {
@@ -212,22 +270,21 @@
 
 void drawSpeechBubble(QPainter &p)
 {
-    const QRectF bubble = kTextBox.adjusted(-30, -26, 30, 26);
     QPainterPath shape;
-    shape.addRoundedRect(bubble, 150, 150);
+    shape.addRoundedRect(kBubble, kBubbleRadius, kBubbleRadius);
     // The tail leaves the bubble's left side and points at Zuli's face.
     QPainterPath tail;
-    tail.moveTo(bubble.left() + 20, 640);
-    tail.quadTo(bubble.left() - 30, 660, 900, 640);
-    tail.quadTo(bubble.left() - 40, 730, bubble.left() + 20, 790);
+    tail.moveTo(kBubble.left() + 20, 640);
+    tail.quadTo(kBubble.left() - 30, 660, 900, 640);
+    tail.quadTo(kBubble.left() - 40, 730, kBubble.left() + 20, 790);
     tail.closeSubpath();
     shape = shape.united(tail);
 
     // A soft shadow first, then the bubble.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2b, 0x2d, 0x42, 30));
-    p.drawPath(shape.translated(10, 14));
-    p.setPen(outline(9));
+    p.drawPath(shape.translated(kBubbleShadow));
+    p.setPen(outline(kBubbleOutline));
     p.setBrush(Qt::white);
     p.drawPath(shape);
 }
